The batch tests call evaluate_mapping_batch only with strides 0 and 1, although its contract allows any distance between consecutive values, such as columns of a row-major table. A batch that mishandles wider strides would still pass. Please cover series stored as table columns, with and without unrelated columns between them, for observation-ordered and for random points, and check that results stay contiguous with nothing written just past the last point. Cover wide strides beside broadcast values and without a wet output too. A failing stride combination should be identifiable from the test output.

The declaration of evaluate_mapping_batch describes each stride as the distance between the values of consecutive points in doubles, with 1 for a contiguous series and 0 for one value that serves every point. The related input_series comment names the third use outright: any other spacing, for a column of a row-major table. So a caller who holds observations as rows is entitled to pass the row width as the stride, and the bit-for-bit promise applies to that caller as well.

The tests do not exercise that use. The five combinations in the strides array consist of zeros and ones, and the two batch calls on contiguous and random points pass 1 for all four series. With these values, an evaluator that merely asks whether a stride is zero and otherwise reads entry k is indistinguishable from one that multiplies k by the stride. That is a realistic mistake in a batch loop with a fast path for contiguous data.

A small example shows the gap. In the present combination {0, 1, 0, 0}, point 1 reads elevation[1], and the faulty evaluator reads elevation[1] too, so the results agree. With {0, 5, 0, 0}, point 1 has to read elevation[5]. The faulty evaluator still reads elevation[1], and since the elevations are probably different there, the comparison with evaluate_mapping fails at once.

The cheapest step is to extend the strides array, because expect_same_as_single_points already computes k times the stride for each series. I add {0, 5, 0, 0}, {3, 1, 0, 2} and {14, 14, 14, 14}. The first two put a wide stride next to broadcast values, and the second also mixes it with a contiguous series. The third is wide everywhere. The loop runs every combination a second time with a null wet output, so that path gets the wide strides as well.

Wider strides need longer input. With n equal to 500 and a stride of 14, the last point reads index 499 times 14, which is 6986, whereas the old combinations stop at index 499. The generated series should be long enough, but a silent overrun would be undefined behaviour inside a test that is meant to be exact. I therefore assert before the call that n - 1 times the largest stride of the combination is below p.size().

Extending the array is not enough on its own. There each quantity still lives in its own vector, so a wrong index lands on another value of the same quantity. In a real table the neighbouring value is a different quantity, and all four pointers refer to one block of memory with different starting offsets. I want a test with exactly that shape, because it is the use the interface describes.

For this I introduce table_layout, which holds the row width and the column of each series, and as_table, which packs a points object accordingly. Columns that no series occupies are filled with NaN. The documented behaviour of evaluate_mapping is that a NaN epoch, elevation, latitude or height makes at least the hydrostatic result NaN. A read from a spare column therefore shows wherever the expected hydrostatic value is a number.

Three layouts seem sufficient. The first has the four series in argument order, the second has the same width with the order reversed, and the third has seven columns of which three are spare. In the third, {7, 5, 0, 3, 6}, point 2 has its elevation at table index 14, its latitude at 17, its epoch at 19 and its height at 20. An evaluator that ignored the width would look for that latitude at index 5, which holds the epoch of point 0.

The expected values need no new reference. The table contains the same points as the separate vectors, so I compare its results through expect_same_as_single_points on those vectors with all strides 1. This keeps the packing out of the expectation: if as_table and the batch disagreed about a column, the single-point values would still come from the unpacked data. It also avoids teaching the helper about tables.

The order of the points matters too. The contract says that values are kept for recent latitudes and reused, and that for nearly all-new latitudes and epochs the kept values are not consulted for a while. These are probably separate paths, and each has to honour the stride. The table test therefore runs on observation-ordered points and on points with random latitudes and epochs.

The first test already builds such random points inline. Rather than copy the loop, I move it into with_random_latitudes_and_epochs, which takes the points by value and a seed. The first test passes 11, the seed it uses now, and each iteration still draws the latitude before the epoch from the same two distributions. The random case there consequently evaluates the same inputs as before, and elevations and heights still carry over unchanged.

The outputs deserve a check of their own, since they have no stride and must stay contiguous whatever the input spacing is. The table test gives both output vectors eight extra entries set to -1.0 and verifies that they still hold -1.0 after the call. That catches a last group of points written at full width. Afterwards I resize both vectors to n, because expect_same_as_single_points takes the number of points from hydro.size(). A batch that scattered results by the input stride would already fail the comparison of the individual points.

With eight combinations under the one label "broadcast", a failure would be tedious to attribute. A SCOPED_TRACE with the four strides solves that for the helper's failures and for the ASSERT_EQ on hydro_alone alike, without altering the helper's message. The table test traces the width and the four columns in the same way, and its label tells ordered points from random ones.

Some comments have to follow. The one on the strides array says that the last case varies the elevation alone, which stops being true once there are more cases, so it must refer to the fifth. The comment in expect_same_as_single_points explains only strides 0 and 1 and should state the general index. The opening comment of the file should mention the wider strides. None of the existing comparisons is relaxed, and the library itself needs no change as long as it keeps its documented contract.

@@ -3,8 +3,8 @@
  * point alone. A seeded generator builds parallel input series, the batch fills the output arrays,
  * and a helper walks them with the same strides and recomputes each point singly. Repeated epochs
  * and latitudes offer the batch values to reuse, while random and shuffled inputs take that away,
- * so a stale value shows as a differing result. Stride 0, a null wet output and an empty call are
- * covered too.
+ * so a stale value shows as a differing result. Stride 0, strides wider than 1 (among them the
+ * columns of a row-major table), a null wet output and an empty call are covered too.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,26 @@
     std::vector<double> time, elevation, latitude, height;
     std::size_t size() const { return time.size(); }
 };
+
+// Where the four series sit in a row-major table: row k holds point k, and each series has the
+// column given here. The other columns are spare.
+struct table_layout {
+    std::size_t columns;
+    std::size_t time, elevation, latitude, height;
+};
+
+// Spare columns hold NaN, so a value read from one of them spoils the result of its point.
+std::vector<double> as_table(const points& p, const table_layout& at) {
+    std::vector<double> table(p.size() * at.columns, NaN);
+    for (std::size_t k = 0; k < p.size(); ++k) {
+        double* row = &table[k * at.columns];
+        row[at.time] = p.time[k];
+        row[at.elevation] = p.elevation[k];
+        row[at.latitude] = p.latitude[k];
+        row[at.height] = p.height[k];
+    }
+    return table;
+}
 
 // Epochs in time order with several sites and satellites per epoch (more
 // sites than the evaluator keeps, so kept latitudes are also replaced),
@@ -76,14 +96,27 @@
     return p;
 }
 
+// Keeps the elevations and heights of p with their special values; every latitude and epoch is
+// replaced, special ones included.
+points with_random_latitudes_and_epochs(points p, std::uint64_t seed) {
+    std::mt19937_64 rng(seed);
+    std::uniform_real_distribution<double> latitude(-95.0, 95.0);
+    std::uniform_real_distribution<double> time(40000.0, 70000.0);
+    for (std::size_t k = 0; k < p.size(); ++k) {
+        p.latitude[k] = latitude(rng);
+        p.time[k] = time(rng);
+    }
+    return p;
+}
+
 void expect_same_as_single_points(const points& p, const std::vector<double>& hydro,
                                   const std::vector<double>& wet, std::size_t time_stride,
                                   std::size_t elevation_stride, std::size_t latitude_stride,
                                   std::size_t height_stride, const char* what) {
     int failures = 0;
-    // The outputs set the number of points, as the input series may be longer: a series with
-    // stride 0 is read at index 0 throughout, one with stride 1 at k. Five mismatches end the
-    // loop.
+    // The outputs set the number of points, as the input series may be longer: point k reads a
+    // series at k times its stride, so at index 0 throughout for stride 0 and at k for stride 1.
+    // Five mismatches end the loop.
     for (std::size_t k = 0; k < hydro.size() && failures < 5; ++k) {
         const double t = p.time[k * time_stride];
         const double direction[2] = {0.0, p.elevation[k * elevation_stride]};
@@ -113,16 +146,7 @@
     expect_same_as_single_points(p, hydro, wet, 1, 1, 1, 1, "contiguous");
 
     // Random latitudes and epochs: nothing is reused.
-    std::mt19937_64 rng(11);
-    // The copy keeps the elevations and heights with their special values; the loop below replaces
-    // every latitude and epoch, special ones included.
-    points r = p;
-    std::uniform_real_distribution<double> latitude(-95.0, 95.0);
-    std::uniform_real_distribution<double> time(40000.0, 70000.0);
-    for (std::size_t k = 0; k < n; ++k) {
-        r.latitude[k] = latitude(rng);
-        r.time[k] = time(rng);
-    }
+    const points r = with_random_latitudes_and_epochs(p, 11);
     evaluate_mapping_batch(n, r.time.data(), 1, r.elevation.data(), 1, r.latitude.data(), 1,
                            r.height.data(), 1, hydro.data(), wet.data());
     expect_same_as_single_points(r, hydro, wet, 1, 1, 1, 1, "random");
@@ -167,11 +191,17 @@
     const std::size_t n = 500;
     std::vector<double> hydro(n);
     std::vector<double> wet(n);
-    // The fourth case repeats point 0 for all 500 outputs; the last varies the elevation alone.
+    // The fourth case repeats point 0 for all 500 outputs; the fifth varies the elevation alone.
+    // The last three skip values: beside broadcast ones, beside a contiguous series, everywhere.
     const struct {
         std::size_t time, elevation, latitude, height;
-    } strides[] = {{0, 1, 1, 1}, {1, 0, 1, 1}, {1, 1, 0, 0}, {0, 0, 0, 0}, {0, 1, 0, 0}};
+    } strides[] = {{0, 1, 1, 1}, {1, 0, 1, 1}, {1, 1, 0, 0}, {0, 0, 0, 0},
+                   {0, 1, 0, 0}, {0, 5, 0, 0}, {3, 1, 0, 2}, {14, 14, 14, 14}};
     for (const auto& s : strides) {
+        SCOPED_TRACE(::testing::Message() << "strides " << s.time << " " << s.elevation << " "
+                                          << s.latitude << " " << s.height);
+        // The last point must still lie inside the series.
+        ASSERT_LT((n - 1) * std::max({s.time, s.elevation, s.latitude, s.height}), p.size());
         evaluate_mapping_batch(n, p.time.data(), s.time, p.elevation.data(), s.elevation,
                                p.latitude.data(), s.latitude, p.height.data(), s.height,
                                hydro.data(), wet.data());
@@ -187,6 +217,42 @@
     }
 }
 
+// Every series is a column of one table, so each stride is the table's width. The results are
+// those of the same points in separate series, and they are written without gaps.
+TEST(EvaluateMappingBatch, ReadsTheColumnsOfARowMajorTable) {
+    const table_layout layouts[] = {
+        {4, 0, 1, 2, 3},  // the four series in the order of the arguments
+        {4, 3, 2, 1, 0},  // and in reverse
+        {7, 5, 0, 3, 6},  // columns 1, 2 and 4 are spare
+    };
+    const std::size_t guard = 8;  // entries behind the last result, which must stay as they are
+    const points ordered = observation_like(12);
+    const points scattered = with_random_latitudes_and_epochs(ordered, 13);
+    for (const points* p : {&ordered, &scattered}) {
+        const std::size_t n = p->size();
+        for (const table_layout& at : layouts) {
+            SCOPED_TRACE(::testing::Message()
+                         << at.columns << " columns, series in " << at.time << " " << at.elevation
+                         << " " << at.latitude << " " << at.height);
+            const std::vector<double> table = as_table(*p, at);
+            std::vector<double> hydro(n + guard, -1.0);
+            std::vector<double> wet(n + guard, -1.0);
+            evaluate_mapping_batch(n, &table[at.time], at.columns, &table[at.elevation],
+                                   at.columns, &table[at.latitude], at.columns,
+                                   &table[at.height], at.columns, hydro.data(), wet.data());
+            for (std::size_t k = n; k < n + guard; ++k) {
+                EXPECT_EQ(hydro[k], -1.0) << k;
+                EXPECT_EQ(wet[k], -1.0) << k;
+            }
+            // The helper takes the number of points from the outputs.
+            hydro.resize(n);
+            wet.resize(n);
+            expect_same_as_single_points(*p, hydro, wet, 1, 1, 1, 1,
+                                         p == &ordered ? "table, ordered" : "table, random");
+        }
+    }
+}
+
 // With a count of 0 the null inputs must not be read and both outputs must keep their values.
 TEST(EvaluateMappingBatch, NoPointsWritesNothing) {
     double untouched[2] = {42.0, 43.0};
